Make Read and Write on a Conn keep to their time limits promptly. Today an ended Context goes unnoticed as long as the socket is ready, although a passed read or write deadline stops the call at once. A waiting call rounds its deadline up to a whole millisecond, can wait without limit if the deadline slips by while the wait is being set up, and leaves a Context's deadline to the Context's descriptor. An ended Context should stop both calls even on a busy socket, and a wait should end at the earlier deadline with sub-millisecond precision.

A call on a Conn has two limits: the read or write deadline stored on the connection, and the Context passed to the call. The present code treats them differently. Read and Write test `Passed(read_deadline_)` and `Passed(write_deadline_)` before every system call, but they do not look at `ctx` at that point. The Context is consulted in WaitReady, and the file's opening comment says that WaitReady is entered only on EAGAIN.

The consequence shows up on a busy socket. Suppose a caller reads in a loop with one cancellable Context and the peer always has more data queued. Each `recv` returns a positive count, Read returns it, and WaitReady is never reached. If another thread cancels the Context, the loop carries on until the socket happens to run dry. A read deadline moved to now would have stopped the very next call.

The second weakness is in how WaitReady sets its timeout. It computes the nanoseconds left and rounds them up to milliseconds, because `poll` takes nothing finer. With 200,000 ns left, the sum 200,000 + 999,999 divided by 1,000,000 gives 1, so the call sleeps for up to five times the remaining time. Rounding down is no answer, since the existing comment rightly says that it would spin on a zero timeout.

The same arithmetic hides a worse case. `Passed(until)` reads the clock once, and the computation of `left_ns` reads it again. If the thread is descheduled between the two and the deadline goes by 3 ms earlier than the second reading, `left_ns` is -3,000,000. Adding 999,999 and dividing gives -2, and `poll` takes a negative timeout as no timeout at all. The call then sleeps until some descriptor is signalled, although its deadline is already behind it. This needs unlucky timing, but a deadline exists precisely to rule out such a wait.

The third point is that the timeout ignores the Context's own deadline. A wait bounded only by a Context polls with -1 and relies on `ctx.WaitFd()` becoming readable. The Context's contract says that callbacks for a passed deadline run on a timer thread shortly after `Done()` turns true, and the descriptor is probably signalled from the same place. The waiting thread can learn the deadline from `ctx.Deadline()`, so it need not depend on a second thread being scheduled first.

I want one rule for both limits, so I put the two tests into a helper, CheckLimits, which Read, Write and WaitReady all call. It keeps the order WaitReady has now: the connection's deadline first, then the Context. When both have ended, the caller still gets `Error::DeadlineExceeded()`. The closed check stays in front of it in all three functions, so a closed connection keeps reporting its own error.

For the timeout I switch from `poll` to `ppoll`, which takes a `timespec`. The deadlines are already held as nanosecond ticks of the steady clock, so no rounding is needed. The 200,000 ns example becomes `tv_sec` 0 and `tv_nsec` 200,000. A wait with 2,001,500,000 ns left, which is 2002 ms today, becomes 2 s and 1,500,000 ns. The kernel's timer slack and the scheduler still add a little, so the gain is sub-millisecond precision, not exactness.

A timerfd per connection would offer similar precision, but it would cost another descriptor and extra system calls whenever a deadline moves. Spinning through the last fraction of a millisecond would burn a core. `ppoll` fits the existing loop with one call in the place of another, and its header is already included.

Combining the deadlines is a single `std::min`. `kNoDeadline` is the largest `int64_t`, and `ToTicks` returns it for an empty optional, so an absent deadline always loses to a set one. If both are absent, the minimum is still `kNoDeadline`, and PollUntil passes a null timeout without reading the clock. I record this property beside the constant, because the code now leans on it.

The remaining time is clamped at both ends. The lower bound of zero fixes the descheduling case: 3 ms late gives a zero timeout, `ppoll` returns at once, and the next turn of the loop reports the passed deadline. The upper bound replaces the present cap of `1 << 30` milliseconds. One poll sleeps for a day at most and the loop then polls again, so even a very distant deadline fits a 32-bit `time_t`. A wake-up once a day costs nothing that matters.

The Context's descriptor has to stay in the poll set. A cancel can come at any moment and no timeout predicts it. If the timeout and the descriptor fire close together, nothing goes wrong, because neither of them decides the result. The loop goes round and CheckLimits picks the error from the clock and from `ctx.Done()`. The deadline is still loaded anew on each turn, so one moved by another thread takes effect as it does now.

Checking the Context early does change what some callers get. A Read with an ended Context now fails even when bytes are queued. It fails before `recv`, so those bytes stay in the socket for a later call. A Write with an ended Context sends nothing on its first turn. If the Context ends after a partial send, the call returns the error with part of the data already sent, just as a passed write deadline does today. Callers that use the default Context see no difference from this check, because the background never ends.

The cost is one `ctx.Done()` before each system call. That function is documented as only looking, and for the background it probably amounts to a null test. `ctx.Deadline()` may walk up to the root, so I call it only in WaitReady, where the thread is about to sleep anyway. I keep the `poll` label on the error from a failed wait, because a new name there would tell nobody anything useful.

A test should queue data on a stream, cancel a Context, and expect `kCanceled` from Read; a second Read with the default Context should then return the queued bytes. A Write with a cancelled Context on a writable socket should fail the same way. For timing, a Read on a silent connection should end with `kDeadlineExceeded` both under a short Context timeout and under a short read deadline, and not before the limit. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up. The late-clock case is hard to provoke from outside, so there I rely on the clamp being plain to read.

@@ -4,6 +4,11 @@
  * polls the socket, a wake descriptor and the Context's descriptor, then rechecks the state.
  * Closing and moving a deadline therefore store the new state first and signal the wake descriptor
  * after. Both the owner's Close and a close by the stack go through Sever.
+ *
+ * A call has two limits, the connection's deadline and its Context. Both are looked at before every
+ * system call, and the earlier of the two deadlines also bounds the poll, to the nanosecond as far
+ * as the kernel's timers go. A timeout decides nothing by itself: the next turn of the loop looks
+ * at the limits again and picks the error.
  */
 #include "dataplane/netstack/conn.h"
 
@@ -12,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 #include "dataplane/netstack/socket_address.h"
@@ -26,7 +33,15 @@
 
 namespace {
 
+// The largest tick count, so that the earlier of two deadlines is their minimum even when one of
+// them is absent.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// One poll sleeps a day at most, and the loop around it polls again for the rest. This keeps a far
+// deadline within a time_t of 32 bits.
+constexpr int64_t kLongestPollNs = 24 * 3600 * kNsPerSecond;
 
 int64_t ToTicks(std::optional<Conn::Clock::time_point> deadline) {
   if (!deadline) return kNoDeadline;
@@ -43,6 +58,38 @@
 
 bool Passed(int64_t deadline) {
   return deadline != kNoDeadline && ToTicks(Conn::Clock::now()) >= deadline;
+}
+
+// What stops a call on an open connection: the connection's deadline first, then the Context.
+Status CheckLimits(int64_t deadline, const base::Context& ctx) {
+  if (Passed(deadline)) return Error::DeadlineExceeded();
+  if (ctx.Done()) return ctx.Err();
+  return base::Ok();
+}
+
+// When a wait has to end by itself: at the connection's deadline or at the Context's, whichever
+// comes first; kNoDeadline when neither is set.
+int64_t EarlierDeadline(int64_t deadline, const base::Context& ctx) {
+  return std::min(deadline, ToTicks(ctx.Deadline()));
+}
+
+// The time left before a deadline, as ppoll takes it. The deadline may pass between the caller's
+// check and this look at the clock; that gives zero, never a negative time.
+timespec TimeLeft(int64_t deadline) {
+  const int64_t left_ns =
+      std::clamp<int64_t>(deadline - ToTicks(Conn::Clock::now()), 0, kLongestPollNs);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(left_ns / kNsPerSecond);
+  left.tv_nsec = static_cast<long>(left_ns % kNsPerSecond);
+  return left;
+}
+
+// Polls until a descriptor is ready or the deadline passes. ppoll instead of poll, whose whole
+// milliseconds would either overshoot a close deadline or spin through its last part.
+int PollUntil(std::span<pollfd> fds, int64_t deadline) {
+  if (deadline == kNoDeadline) return ::ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  const timespec left = TimeLeft(deadline);
+  return ::ppoll(fds.data(), fds.size(), &left, nullptr);
 }
 
 }  // namespace
@@ -113,17 +160,11 @@
   for (;;) {
     if (closed_) return ClosedError();
     const int64_t until = deadline.load();
-    if (Passed(until)) return Error::DeadlineExceeded();
-    if (ctx.Done()) return ctx.Err();
-    int timeout_ms = -1;
-    if (until != kNoDeadline) {
-      const int64_t left_ns = until - ToTicks(Clock::now());
-      // Rounds up, so 1,500,000 ns left becomes 2 ms; rounded down, the last part of a millisecond
-      // would poll with 0 and spin. The cap keeps a far deadline within an int.
-      timeout_ms = static_cast<int>(std::min<int64_t>((left_ns + 999'999) / 1'000'000, 1 << 30));
-    }
+    if (Status limits = CheckLimits(until, ctx); !limits.ok()) return limits;
+    // The Context's descriptor is needed beside its deadline: it reports a cancel, which no
+    // timeout can foresee.
     pollfd fds[3] = {{fd_.get(), events, 0}, {wake_fd, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
-    const int n = ::poll(fds, 3, timeout_ms);
+    const int n = PollUntil(fds, EarlierDeadline(until, ctx));
     if (n < 0 && errno != EINTR) return Error::FromErrno("poll", errno);
     if (fds[1].revents != 0) Drain(wake_fd);
     // Errors and hang-ups count as ready too, so the recv or send that follows reports them.
@@ -134,7 +175,9 @@
 Result<size_t> Conn::Read(std::span<uint8_t> buffer, const base::Context& ctx) {
   for (;;) {
     if (closed_) return ClosedError();
-    if (Passed(read_deadline_)) return Error::DeadlineExceeded();
+    // Checked even when data is waiting, or a busy peer would keep a cancelled reader going. What
+    // is not read stays in the socket for a later call.
+    if (Status limits = CheckLimits(read_deadline_, ctx); !limits.ok()) return limits.error();
     const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n > 0 || (n == 0 && !stream_)) return static_cast<size_t>(n);
     if (n == 0) {
@@ -156,7 +199,9 @@
   size_t written = 0;
   for (;;) {
     if (closed_) return ClosedError();
-    if (Passed(write_deadline_)) return Error::DeadlineExceeded();
+    // Checked before each further send too, so a stream may have taken part of the data when a
+    // limit stops the call.
+    if (Status limits = CheckLimits(write_deadline_, ctx); !limits.ok()) return limits.error();
     const ssize_t n = ::send(fd_.get(), data.data() + written, data.size() - written,
                              MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) {
